The picture box's window code says the same things several times over. Four branches of its window procedure spell out the same hand-over to the system's default handling, the client rectangle is fetched by hand in two places, the state pointer is cast and stored in two places, and both setters repeat the same store-and-repaint steps. Anyone changing one of these has to find and match its twins. Please have each of these steps written once, so that the branches show only what is particular to them. The box must behave exactly as it does today, and its public functions must stay unchanged.

PictureBoxProc ends four of its branches with the same call, DefWindowProcW(box, message, wParam, lParam): WM_NCCREATE, WM_NCDESTROY, WM_GETOBJECT when AnswerGetObject gives nothing, and default. None of them varies the arguments or uses the result for anything but the return value. A reader still has to compare the four calls to be sure of that, and a new message that needs default handling would bring a fifth copy.

Three smaller repetitions sit around it. WM_NCCREATE and WM_NCDESTROY both write to GWLP_USERDATA directly, the first with a cast and the second with a bare 0, although reading that slot already has its own function, StateOf. PaintBox and WM_PRINTCLIENT each declare an empty RECT and fill it with GetClientRect. SetBoxPicture and SetBoxResolution each assign one member of the state and then call InvalidateRect with the same arguments. The cause is the same everywhere: a step that belongs to the box as a whole is written out at each place that needs it.

For the default handling I let those branches break out of the switch and put a single DefWindowProcW call after it. The branches that answer a message themselves keep their own return, so reaching the end of the function means that the system gets the message. A helper that wraps DefWindowProcW would only give the same call a new name and leave four returns in place. Merging the WM_NCCREATE label with others is not possible either, since the work before the hand-over differs.

For the state slot I add AttachState as the writing counterpart of StateOf, so both casts stand next to each other. WM_NCDESTROY passes nullptr, which the cast turns into the 0 that is stored today. I keep the delete in that branch instead of moving it into AttachState: ownership then stays readable where the window ends, and the helper does not free anything behind the caller's back. The order also stays the same: the state is deleted first, then the slot is cleared, then the default handling runs.

ClientRectOf returns the rectangle by value and still starts from RECT client{}, so a failing GetClientRect would leave an empty rectangle, as it does now. For the setters I use a small template, StoreAndRedraw, that takes a pointer to the member and the new value. One function receiving both the picture and the resolution would force each setter to supply the value it does not own. Invalidating first and handing back a reference to the state would be shorter, but it would reverse the present order of storing and then invalidating, and it would read less clearly.

Take SetBoxResolution(box, 144). At present it sets dotsPerInch to 144 and invalidates the whole client area with erasing on. Through StoreAndRedraw, Value is deduced as int, the same member receives 144, and the same InvalidateRect call follows. For a WM_GETOBJECT that AnswerGetObject does not answer, the present branch returns what DefWindowProcW returns for the four original arguments. With the new flow, the if falls through, the branch breaks, and the call after the switch gets the same four arguments. When there is an answer, return *answer is still reached first.

The template needs both uses of Value to deduce to the same type. The picture member and the parameter of SetBoxPicture are both const DisplayPicture*, and the resolution is int on both sides, so neither call needs an explicit template argument. The setters keep their signatures, so the main window's calls on Picture1 compile as before. StateOf is still dereferenced without a check in the setters, as it is today; changing that would be a different task.

Since nothing observable is meant to change, a test should pin down the present behaviour rather than anything new. Useful checks are that a box can be created and destroyed normally, that WM_PRINTCLIENT on a box without a picture fills the client area with the face colour, and that setting a picture or a resolution leaves the box with an update region. A WM_GETOBJECT query for an identifier that AnswerGetObject declines should still get the system's answer.

@@ -37,13 +37,30 @@
   return reinterpret_cast<BoxState*>(GetWindowLongPtrW(box, GWLP_USERDATA));
 }
 
+// Puts the state where StateOf finds it; nullptr leaves the box without one.
+void AttachState(HWND box, BoxState* state) {
+  SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+}
+
+// Stores one member of the box's state and has the whole box painted anew.
+template <typename Value>
+void StoreAndRedraw(HWND box, Value BoxState::*member, Value value) {
+  StateOf(box)->*member = value;
+  InvalidateRect(box, nullptr, TRUE);
+}
+
+RECT ClientRectOf(HWND box) {
+  RECT client{};
+  GetClientRect(box, &client);
+  return client;
+}
+
 void PaintBox(HWND box, HDC dc) {
   const BoxState* state = StateOf(box);
   if (state == nullptr || state->picture == nullptr) {
     return;
   }
-  RECT interior{};
-  GetClientRect(box, &interior);
+  const RECT interior = ClientRectOf(box);
   // A device context handed in by WM_PRINTCLIENT may reach beyond the box;
   // the picture never does.
   const int saved = SaveDC(dc);
@@ -55,12 +72,12 @@
 LRESULT CALLBACK PictureBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE:
-      SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new BoxState));
-      return DefWindowProcW(box, message, wParam, lParam);
+      AttachState(box, new BoxState);
+      break;
     case WM_NCDESTROY:
       delete StateOf(box);
-      SetWindowLongPtrW(box, GWLP_USERDATA, 0);
-      return DefWindowProcW(box, message, wParam, lParam);
+      AttachState(box, nullptr);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(box, &paint);
@@ -70,8 +87,7 @@
     }
     case WM_PRINTCLIENT: {
       auto* dc = reinterpret_cast<HDC>(wParam);
-      RECT client{};
-      GetClientRect(box, &client);
+      const RECT client = ClientRectOf(box);
       FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
       PaintBox(box, dc);
       return 0;
@@ -85,10 +101,11 @@
               AnswerGetObject(box, form::Picture1, wParam, lParam)) {
         return *answer;
       }
-      return DefWindowProcW(box, message, wParam, lParam);
+      break;
     default:
-      return DefWindowProcW(box, message, wParam, lParam);
+      break;
   }
+  return DefWindowProcW(box, message, wParam, lParam);
 }
 
 }  // namespace
@@ -145,13 +162,11 @@
 }
 
 void SetBoxPicture(HWND box, const DisplayPicture* picture) {
-  StateOf(box)->picture = picture;
-  InvalidateRect(box, nullptr, TRUE);
+  StoreAndRedraw(box, &BoxState::picture, picture);
 }
 
 void SetBoxResolution(HWND box, int dotsPerInch) {
-  StateOf(box)->dotsPerInch = dotsPerInch;
-  InvalidateRect(box, nullptr, TRUE);
+  StoreAndRedraw(box, &BoxState::dotsPerInch, dotsPerInch);
 }
 
 }  // namespace plinthar::win32
